The rules for where things lie in a drawer backup are spelled out twice each. Looking up a group's state and copying the groups both work out a pattern's place in the backup directory, and saving and loading both derive the #DRAWER directory from the chosen path. If one copy changes and its twin does not, the sheet could describe files that loading never finds, or loading could look where saving never wrote. Please have each rule stated once. Paths, messages, the order of steps and the copied files must stay as they are.

Two facts define the layout of a backup. The first is that a pattern's files lie directly in the backup directory, so only the last part of the pattern matters there. The second is that the backup directory is #DRAWER below the path the user chooses. At present each fact is written out in two functions, and nothing ties the two copies together.

For the first fact, `Drawer_Group_State` expands a pattern, splits it and overwrites it with `backup_dir`, a backslash and the last part, but only when a backup directory is given. `Copy_Drawer_Groups` splits the expanded pattern too and builds the same string as `search` when `load` is set. For the second fact, `Save_Drawer` and `Load_Drawer` contain the same loop that strips closing separators from `path`, and both then append `\#DRAWER`. These pairs have to agree: the state describes the files that loading will look for, and loading has to look where saving has written.

I put each fact into a small helper next to `split`. `backup_pattern` takes an expanded pattern and a backup directory and returns the pattern to search for in the backup. `drawer_backup_dir` takes the chosen path by value, strips its closing separators and returns the directory below it. The comment about the drive root moves there with the loop, because it explains that loop. Both helpers are local to this file, so the declared interface does not change.

`Copy_Drawer_Groups` gains most from this. Today `load` decides two things in different forms: the search is either a rebuilt string or the pattern, and the target is either `dir` or `backup_dir`. With both patterns at hand, `desk` and `backup`, the direction is only a matter of which one is searched and which one supplies the target directory. I take that directory by splitting the target pattern. For saving this gives `backup_dir` back exactly, because `backup_pattern` puts one backslash between it and a last part that contains no separator. That relies on `split` returning everything before the last separator as the directory, which the existing loading code already needs.

Take `<DRAM>\*.DEF` with DRAM set to `C:\DESK` and the backup in `A:\#DRAWER`. The present lines expand it to `C:\DESK\*.DEF`, and both the state of the backup and the loading search use `A:\#DRAWER\*.DEF`. A file DRAWER.DEF found on loading goes to `C:\DESK\DRAWER.DEF`, and on saving to `A:\#DRAWER\DRAWER.DEF`. Under the new lines `desk` is `C:\DESK\*.DEF` and `backup` is `A:\#DRAWER\*.DEF`, and splitting the target pattern gives `C:\DESK` for loading and `A:\#DRAWER` for saving, so all four paths are the same. For the chosen path, `A:\` becomes `A:` and then `A:\#DRAWER`, both before and after.

In `Save_Drawer` the order matters. The chosen path is passed to `ensure_dir` before its separators are stripped, so a drive root is tested as `A:\` and not as `A:`. I keep that call on the unchanged `path` and derive `dir` only afterwards. Since the helper works on its own copy, `path` can be const in both functions. The loop keeps its condition that more than one character remains, so a path consisting of a single separator is treated as it is now.

I considered folding the choice of path into the second helper as well, but saving has to create the chosen path in between, while loading only tests for the finished directory. A shared function would then need a mode argument and would hide that difference. I also keep the test for a null `backup_dir` in `Drawer_Group_State`, because null means the desk's own files there, and that decision belongs to the function and not to the path rule.

Results do not change, so the tests that already call `Save_Drawer` and `Load_Drawer` should hold as they stand. What is worth pinning down is a round trip: save a group whose pattern has a variable in its directory, check that the file arrives in #DRAWER, and load it back into the pattern's own directory. A second case should use a chosen path with a closing separator. In both cases the state taken from the backup directory should have the size of the files that were saved.

@@ -64,6 +64,20 @@
     const size_t cut = path.find_last_of("\\/");
     *dir = cut == std::string::npos ? "" : path.substr(0, cut);
     *last = cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A pattern as it is searched in a backup, which keeps no directories: only the last part counts.
+std::string backup_pattern(const std::string& pattern, const std::string& backup_dir) {
+    std::string dir, last;
+    split(pattern, &dir, &last);
+    return backup_dir + "\\" + last;
+}
+
+// The backup's directory below the chosen path. Closing separators are removed first, so that the
+// drive root "A:\" gives "A:\#DRAWER" without a doubled separator.
+std::string drawer_backup_dir(std::string path) {
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    return path + "\\#DRAWER";
 }
 
 // A file found by a pattern. The stamp holds the DOS date in the upper 16 bits and the time in the
@@ -211,13 +225,8 @@
 DRAWER_GROUP_STATE Drawer_Group_State(const DRAWER_BACKUP_GROUP& group, const char* backup_dir) {
     DRAWER_GROUP_STATE s{0, 0};
     for (const std::string& p : group.patterns) {
-        std::string pattern = Expand_Drawer_Pattern(p);
-        if (backup_dir) {
-            std::string dir, last;
-            split(pattern, &dir, &last);
-            pattern = std::string(backup_dir) + "\\" + last;
-        }
-        for (const Found& f : files_of(pattern)) {
+        const std::string desk = Expand_Drawer_Pattern(p);
+        for (const Found& f : files_of(backup_dir ? backup_pattern(desk, backup_dir) : desk)) {
             s.size += f.size;
             if (f.stamp > s.newest) s.newest = f.stamp;
         }
@@ -235,13 +244,13 @@
         // treated as not chosen.
         if (g >= Drawer_Group_Flags.size() || !Drawer_Group_Flags[g]) continue;
         for (const std::string& p : groups[g].patterns) {
-            const std::string pattern = Expand_Drawer_Pattern(p);
-            std::string dir, last;
-            split(pattern, &dir, &last);
-            const std::string search = load ? backup_dir + "\\" + last : pattern;
-            for (const Found& f : files_of(search)) {
+            const std::string desk = Expand_Drawer_Pattern(p);
+            const std::string backup = backup_pattern(desk, backup_dir);
+            std::string to_dir, last;
+            split(load ? desk : backup, &to_dir, &last);
+            for (const Found& f : files_of(load ? backup : desk)) {
                 const std::string from = f.dir + "\\" + f.name;
-                const std::string to = (load ? dir : backup_dir) + "\\" + f.name;
+                const std::string to = to_dir + "\\" + f.name;
                 // A file that cannot be copied is passed over.
                 if (QVECopyFile(from.c_str(), to.c_str(), 0)) ++copied;
             }
@@ -361,14 +370,10 @@
 // either step ends the action before the drawer is touched.
 void Save_Drawer() {
     if (!Drawer_Backup_Sheet(nullptr)) return;
-    std::string path = chosen_backup_path(2);
+    const std::string path = chosen_backup_path(2);
     if (path.empty()) return;
     if (!ensure_dir(path)) return;
-    // A drive root: #DRAWER right below it.
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    // With the separators removed, "A:\" has become "A:" and gives "A:\#DRAWER" without a doubled
-    // separator.
-    const std::string dir = path + "\\#DRAWER";
+    const std::string dir = drawer_backup_dir(path);
     if (!ensure_dir(dir)) return;
     copy_groups(dir, 0);
 }
@@ -376,10 +381,9 @@
 // Here the place comes first, because the sheet shows which groups the backup holds and how old
 // they are.
 void Load_Drawer() {
-    std::string path = chosen_backup_path(1);
+    const std::string path = chosen_backup_path(1);
     if (path.empty()) return;
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    const std::string dir = path + "\\#DRAWER";
+    const std::string dir = drawer_backup_dir(path);
     if (!is_dir(dir)) {
         message({"Auf dem ausgewählten Medium", "befindet sich keine", "Schubladensicherung!"});
         return;
